The patient lookup test exercises the alternate insured set only for the primary insured. No stored patient has PT_SEC_ALT set to "Y", so a professional lookup that ignored that switch would still pass, and the secondary insured's birth date is not checked. Please cover patients whose secondary alternate is on, both alone and together with the primary one, for institutional and professional claims. The payer and the insured birth date of both sets should be checked, so that a claim carrying the wrong secondary insured, or a mix of two sets, is caught.

The patient test stores two patients. PAT1 has PT_PRI_ALT "Y" and PT_SEC_ALT "N", and PAT2 sets neither switch. The cases then compare the payer ID of Payers[0] and Payers[1] with the expected values. The secondary switch is therefore only ever seen in its off state, although PAT1 does store a PT_SEA_PYI value that could be delivered.

The consequence is easy to show with a faulty lookup that does not read PT_SEC_ALT at all and always takes the SEC fields. For PAT1 on a professional claim it returns "INSSEC", which is what the table expects. For PAT2 it returns an empty secondary payer, which is also expected. The present cases cannot tell that lookup from a correct one, and the result of such a fault would be a professional claim that names the wrong secondary insured.

The second gap is the birth date. It is compared once after the loop, for PAT1's primary set on a professional claim, with 2 February 1979. The secondary birth date is not compared. A lookup that switched the secondary payer ID to SEA but left the date on SEC would mix two people in one insured set, and nothing here would notice.

I want two more patients. PAT3 has PT_PRI_ALT "N" and PT_SEC_ALT "Y", the reverse of PAT1, and PAT4 has both at "Y". Together with PAT1 they show that each switch acts on its own set. One patient with both switches on would not be enough, because a lookup that let either flag move both sets would pass with PAT4 alone, whereas PAT3 requires the primary to stay put while the secondary moves.

Both patients share one list of field values and differ only in number, name and the two switches. The fixture header already has core::testing::Changed, which returns a list with some fields replaced or added, so I use it instead of writing the ten common fields twice. With the stored sets identical, any difference between the results of PAT3 and PAT4 can only come from the switches.

For the dates, each of the four sets gets its own: 3 March 1978 for PRI, 2 February 1979 for PRA, 4 April 1976 for SEC and 5 May 1975 for SEA. A wrong date then says which set it was read from. The field names PT_PRI_DOB, PT_SEC_DOB and PT_SEA_DOB follow the rule stated with TPatientPayerInfo, that an insured set is read from "PT_" plus the set prefix plus a suffix, and PT_PRA_DOB is already in use. I put the expected dates into the case table as two more columns, because a separate list of date checks would have to repeat the claim kind and the patient number.

With those values, PAT3 on a professional claim has to give "INSPRI" with the 1978 date and "PROFSEC" with the 1975 date. The faulty lookup from above gives "INSSEC" and the 1976 date for the secondary, so it fails on both columns. PAT4 on a professional claim has to give "PROFPRI" and "PROFSEC" with the 1979 and 1975 dates. On an institutional claim both patients must give "INSPRI" and "INSSEC", since that claim kind does not use the alternates.

PAT2 remains the patient with blank switches. I give it a PRI date and a PRA date but no secondary date, so its professional case expects the 1978 date for the primary and 0 for the secondary. The record header defines 0 as no date, and the test already relies on that for DeathDate. The PRA date matters here, because it makes the case prove that the unused set contributes neither its payer nor its date.

After the loop I also read PAT4 twice into the same record, first for a professional claim and then for an institutional one. The loop creates a new TPatientSelection for each case, so it does not show that a second read replaces the alternate sets of the first. PAT4 suits this best, because both of its sets differ between the two claim kinds. After the second read, both payers and both dates have to be the PRI and SEC values.

What is already checked stays, including the 1979 date after the loop. PAT3 and PAT4 store the same signature values as PAT1, so their signature column expects "Y" and "B" in the same way. The case that asks for "PAT" still has to fail, but its comment speaks of both stored numbers, which is no longer true with four patients, so I reword it. Only the test needs to change, since the lookup's behaviour with the secondary switch on is the counterpart of what the primary switch already shows.

@@ -236,11 +236,31 @@
                      {"PT_SIGN_15", "B"}, {"PT_DOB", "19800101"}, {"PT_PSQUB92", "12"}, {"PT_PRI_ALT", "Y"},
                      {"PT_PRI_PYI", "INSPRI"}, {"PT_PRA_PYI", "PROFPRI"}, {"PT_PRA_DOB", "19790202"},
                      {"PT_SEC_PYI", "INSSEC"}, {"PT_SEA_PYI", "PROFSEC"}, {"PT_SEC_ALT", "N"},
+                     {"PT_PRI_DOB", "19780303"}, {"PT_SEC_DOB", "19760404"}, {"PT_SEA_DOB", "19750505"},
                      {"PT_ADDR1", "  12 MAIN ST  "}});
   // PT_PRI_ALT is left blank here, which counts as no: the PRA payer must be ignored for
   // professional claims too.
-  AddTypedRow("PATIENT", {{"PT_PCN", "PAT2"}, {"PT_L_NAME", "ROE"}, {"PT_PRI_PYI", "ONLY"}, {"PT_PRA_PYI", "UNUSED"}});
-  // The last case asks for "PAT", the beginning of both stored numbers, and must fail: a partial
+  AddTypedRow("PATIENT", {{"PT_PCN", "PAT2"}, {"PT_L_NAME", "ROE"}, {"PT_PRI_PYI", "ONLY"}, {"PT_PRA_PYI", "UNUSED"},
+                     {"PT_PRI_DOB", "19780303"}, {"PT_PRA_DOB", "19790202"}});
+  // PAT3 and PAT4 store the same four insured sets and differ only in the switches: PAT3 has them
+  // the other way round from PAT1, PAT4 has both on. So each switch must move its own set alone.
+  const core::testing::FieldValues insured = {
+      {"PT_SIGN_ON", "Y"},       {"PT_SIGN_15", "B"},
+      {"PT_PRI_PYI", "INSPRI"},  {"PT_PRI_DOB", "19780303"},
+      {"PT_PRA_PYI", "PROFPRI"}, {"PT_PRA_DOB", "19790202"},
+      {"PT_SEC_PYI", "INSSEC"},  {"PT_SEC_DOB", "19760404"},
+      {"PT_SEA_PYI", "PROFSEC"}, {"PT_SEA_DOB", "19750505"},
+  };
+  AddTypedRow("PATIENT", core::testing::Changed(insured, {{"PT_PCN", "PAT3"}, {"PT_L_NAME", "POE"},
+                                                          {"PT_PRI_ALT", "N"}, {"PT_SEC_ALT", "Y"}}));
+  AddTypedRow("PATIENT", core::testing::Changed(insured, {{"PT_PCN", "PAT4"}, {"PT_L_NAME", "LOE"},
+                                                          {"PT_PRI_ALT", "Y"}, {"PT_SEC_ALT", "Y"}}));
+  // Every set has a birth date of its own, so a wrong date tells which set it was read from.
+  const TDateTime priBirth = platform::delphi::EncodeDate(1978, 3, 3);
+  const TDateTime praBirth = platform::delphi::EncodeDate(1979, 2, 2);
+  const TDateTime secBirth = platform::delphi::EncodeDate(1976, 4, 4);
+  const TDateTime seaBirth = platform::delphi::EncodeDate(1975, 5, 5);
+  // The last case asks for "PAT", the beginning of all the stored numbers, and must fail: a partial
   // PCN is no match.
   struct Case {
     bool institutional;
@@ -249,11 +269,16 @@
     const char* signature;
     const char* primary;
     const char* secondary;
+    TDateTime primaryBirth, secondaryBirth;  // 0: none stored
   } cases[] = {
-      {true, "PAT1", true, "Y", "INSPRI", "INSSEC"},
-      {false, "PAT1", true, "B", "PROFPRI", "INSSEC"},
-      {false, "PAT2", true, "", "ONLY", ""},
-      {true, "PAT", false, "", "", ""},
+      {true, "PAT1", true, "Y", "INSPRI", "INSSEC", priBirth, secBirth},
+      {false, "PAT1", true, "B", "PROFPRI", "INSSEC", praBirth, secBirth},
+      {false, "PAT2", true, "", "ONLY", "", priBirth, 0},
+      {true, "PAT3", true, "Y", "INSPRI", "INSSEC", priBirth, secBirth},
+      {false, "PAT3", true, "B", "INSPRI", "PROFSEC", priBirth, seaBirth},
+      {true, "PAT4", true, "Y", "INSPRI", "INSSEC", priBirth, secBirth},
+      {false, "PAT4", true, "B", "PROFPRI", "PROFSEC", praBirth, seaBirth},
+      {true, "PAT", false, "", "", "", 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.pcn) + (k.institutional ? " institutional" : " professional"));
@@ -265,6 +290,8 @@
     EXPECT_EQ(p.SignatureOnFile, k.signature);
     EXPECT_EQ(p.Payers[0].PayerID, k.primary);
     EXPECT_EQ(p.Payers[1].PayerID, k.secondary);
+    EXPECT_EQ(p.Payers[0].InsuredBirthDate, k.primaryBirth);
+    EXPECT_EQ(p.Payers[1].InsuredBirthDate, k.secondaryBirth);
   }
   TPatientSelection p;
   ASSERT_TRUE(RetrievePatient(false, "PAT1", p));
@@ -275,6 +302,16 @@
   EXPECT_EQ(p.Payers[0].InsuredBirthDate, platform::delphi::EncodeDate(1979, 2, 2));
   EXPECT_EQ(p.ProviderUB92Seq, 12);
   EXPECT_EQ(p.DeathDate, 0);
+  // One record read for both claim kinds: the second read must replace both alternate sets that
+  // the first one delivered.
+  ASSERT_TRUE(RetrievePatient(false, "PAT4", p));
+  EXPECT_EQ(p.Payers[0].PayerID, "PROFPRI");
+  EXPECT_EQ(p.Payers[1].PayerID, "PROFSEC");
+  ASSERT_TRUE(RetrievePatient(true, "PAT4", p));
+  EXPECT_EQ(p.Payers[0].PayerID, "INSPRI");
+  EXPECT_EQ(p.Payers[0].InsuredBirthDate, priBirth);
+  EXPECT_EQ(p.Payers[1].PayerID, "INSSEC");
+  EXPECT_EQ(p.Payers[1].InsuredBirthDate, secBirth);
 }
 
 // Row 1 leaves P_SIGDATE blank and row 2 gets eight characters that form no date. Both rows must
